The navigation field tests build each field with gravity on. The mode without gravity, the fallback for levels whose way the rough gravity rules miss, has no check at all, so a mistake there would go unnoticed. Please cover it on the existing wall level. From the floor before the wall the gate should be reachable without gravity, at the step count the layout gives, and the gate itself should count as zero steps. Also show that ground still blocks this mode: when the wall reaches the top of the layout, the gate is unreachable from the floor before it.

The fixture has one way to ask a question: `stepsBeforeTheWall` writes a level, loads it, constructs `NavigationField field(level, true)` and returns the steps from one cell. The `true` is the gravity argument, so both assertions of the present test go through the gravity rules. The constructor also accepts `false`, which its header describes as a fallback where every step through open cells counts. Nothing in this fixture can reach that path.

The wall level suits the fallback well, because the two modes should disagree on it. Without the platform, the present test expects `NavigationField::unreachable` from the floor, since the wall is too high to jump. The cells above the wall are open, though, so a search that ignores gravity has to find a way over. The same layout and the same starting cell therefore give a clear contrast, and I do not need a second level file for it.

The expected count follows from the layout. The start is column 80, row 6, and the gate is in column 95, in rows 1 and 2. The wall begins at column 85 and its top is row 3. The header says that the field moves to all eight neighbours, so no path can be shorter than the 15 columns between start and gate. Four diagonal steps lead from (80, 6) to (84, 2), and eleven steps along row 2 then reach (95, 2). That is exactly 15, and no step of that path cuts a corner of the wall. For this input the present helper can only give the gravity answer, `unreachable`; a field built with `false` should give 15.

I prefer the exact number to a mere check against `unreachable`. A search that passed through the wall would also report the gate as reachable, and so would one that counted a diagonal as two steps. The number catches the second mistake. It does not catch the first, because a straight run through the wall also takes 15 columns. A start on the gate cell should give 0, which fixes where the counting begins.

The first mistake needs a case of its own, in which ground closes the way entirely. I let `wallLevel` optionally fill column 85 in every row. Rows 3 to 7 already hold ground there, so this closes rows 0 to 2 and leaves no open cell or diagonal between the two sides. From (80, 6) the answer must then be `unreachable` even without gravity. A start at (86, 2), just behind the closed column, is still nine columns from the gate and must give 9. This second value shows that the gate is still found and that the column alone causes the first result. The gate cells in column 95 are untouched by this option, so `hasFinish` must stay true.

Adding a gravity flag to `stepsBeforeTheWall` would be the smallest step, but it fits badly. The helper returns a single number from one fixed cell, while the new cases each ask one field about two cells. It would also put several bare booleans into one call. Instead I separate loading from asking: `loadWall` fills a `Level` that the caller owns, and each test constructs the field it wants. `stepsBeforeTheWall` keeps its signature and its question and calls the loader, so the existing assertions still mean what they meant.

The loader takes the level by reference because `Level` cannot be copied, and because the test needs it alive while the field is constructed. The capture of stderr and the `EXPECT_TRUE(loaded) << messages` check move along with the loading, so a level that fails to load still reports its messages in every test. The new parameter `toCeiling` defaults to false in both functions, so calls that only choose the platform keep the open layout.

The starting point is written today as `80 * 32 + 16` and `6 * 32 + 16`. With two more points to name, repeating that arithmetic would hide which cell is meant. A small `cellCentre` function takes a cell number and returns the same world coordinate: 2576 for column 80 and 208 for row 6, as before. The expected step counts can then be checked against the column numbers directly.

The cases rest on the behaviour that the header of `NavigationField` documents: eight neighbours, solid cells closed, and no gravity rules when the flag is false. I leave the platform out of both, because a moving object adds nothing to a mode that does not ask what can be stood on. The existing test about the mover's route stays the one place that covers the platform.

@@ -13,8 +13,10 @@
 
 // 100 cells by 8: the gate stands on a wall four cells high at the right end,
 // too high to jump from the floor. With a platform, which waits longer than
-// the guide watches the level before its route carries it to the wall.
-std::string wallLevel(bool withPlatform)
+// the guide watches the level before its route carries it to the wall. With
+// toCeiling, the wall's first column goes up to the top of the layout, so that
+// no open cell leads past it.
+std::string wallLevel(bool withPlatform, bool toCeiling = false)
 {
     std::string layout;
     for (int row = 0; row < 8; ++row) {
@@ -25,6 +27,8 @@
             line.replace(85, 15, std::string(15, 'G'));
         else if (row >= 1)
             line[95] = 'F';
+        if (toCeiling)
+            line[85] = 'G';
         layout += line + "\n";
     }
     std::string level = "<level>\n<layout>\n" + layout + "</layout>\n"
@@ -44,6 +48,12 @@
     return level + "</level>\n";
 }
 
+// The world coordinate of the middle of a layout column or row.
+double cellCentre(int cell)
+{
+    return cell * 32 + 16;
+}
+
 class NavigationFieldTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,18 +70,24 @@
         ASSERT_TRUE(initialised) << messages;
     }
 
-    // Steps from the floor just before the wall, in a level loaded as the game does.
-    int32_t stepsBeforeTheWall(bool withPlatform)
+    // Loads a wall level into a new level as the game does.
+    void loadWall(Level& level, bool withPlatform, bool toCeiling = false)
     {
-        scratch.write("data/levels/wall.xml", wallLevel(withPlatform));
-        Level level;
+        scratch.write("data/levels/wall.xml", wallLevel(withPlatform, toCeiling));
         testing::internal::CaptureStderr();
         bool loaded = level.load("wall.xml", &game.templates().map());
         std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(loaded) << messages;
+    }
+
+    // Steps from the floor just before the wall, under the rules of gravity.
+    int32_t stepsBeforeTheWall(bool withPlatform)
+    {
+        Level level;
+        loadWall(level, withPlatform);
         NavigationField field(level, true);
         EXPECT_TRUE(field.hasFinish());
-        return field.stepsFrom(80 * 32 + 16, 6 * 32 + 16);
+        return field.stepsFrom(cellCentre(80), cellCentre(6));
     }
 
     ScratchDir scratch;
@@ -84,4 +100,26 @@
     EXPECT_NE(stepsBeforeTheWall(true), NavigationField::unreachable);
 }
 
+TEST_F(NavigationFieldTest, WithoutGravityTheWayOverTheWallCounts)
+{
+    Level level;
+    loadWall(level, false);
+    NavigationField field(level, false);
+    EXPECT_TRUE(field.hasFinish());
+    // One step per column: the climb to the wall's top fits into diagonal steps.
+    EXPECT_EQ(field.stepsFrom(cellCentre(80), cellCentre(6)), 15);
+    EXPECT_EQ(field.stepsFrom(cellCentre(95), cellCentre(2)), 0);
+}
+
+TEST_F(NavigationFieldTest, WithoutGravityGroundStillBlocksTheWay)
+{
+    Level level;
+    loadWall(level, false, true);
+    NavigationField field(level, false);
+    EXPECT_TRUE(field.hasFinish());
+    EXPECT_EQ(field.stepsFrom(cellCentre(80), cellCentre(6)), NavigationField::unreachable);
+    // Behind the closed column the gate is still in reach.
+    EXPECT_EQ(field.stepsFrom(cellCentre(86), cellCentre(2)), 9);
+}
+
 }  // namespace
